The string table accepts mistakes without a word. If someone enters an id twice, one of the two texts simply disappears, and an entry with an empty text looks exactly like an unknown id to the caller. Only comments promise that neither happens. We want such slips in the table to stop the build instead of surfacing as a wrong or blank message box. The table is also fixed data, so it should no longer be assembled on the heap at the first lookup. Lookups must keep giving the texts they give today, and an unknown id must still yield an empty string.

The texts sit in a function-local static `std::unordered_map<int, const char*>` that `table()` fills on its first call and returns by reference. `LoadResString` calls `find` on it and copies the text into a `std::string`, or returns an empty string when the id is absent. For correct data this works. The trouble is what happens when the data is not correct.

Two comments carry the guarantees. One says that each key appears once, so no entry hides another. The other says that no entry is empty, which matters because an empty text and an unknown id give the caller the same result. Nothing enforces either statement. A map built from an initializer list accepts a repeated key without complaint and keeps just one of the entries, so a careless copy of a row costs a text and the compiler says nothing.

Take a concrete slip: somebody adds a second row with id 61697 and a different text below "Failed to open document.". Under the present lines this compiles, the map holds a single entry for 61697, and one of the two texts can never be reached. Likewise, a row such as `{61698, ""}` compiles, and `LoadResString(61698)` then returns the same empty string as an id that has no row. Callers put these texts into prompts and captions, so the visible symptom would be a wrong or blank message far away from the mistake.

All of the data is known at compile time: integer ids and string literals, with `RAVELO_VERSION` already joined in as a literal. So I want the table to be a `static constexpr` array of a small aggregate, `Entry`, holding an id and a text. The existing rows are already valid initializers for that aggregate, so they can stay exactly as they are. That also keeps the risk to the texts themselves at nothing, which is important for strings that are meant to be kept character for character.

With a constexpr array, two small functions can inspect the rows inside a `static_assert`. `IdsAscend` compares each id with the one before it and fails when the earlier id is greater or equal, so it rejects both a repeated id and a row in the wrong place. `TextsFilled` fails for a null pointer or a text whose first character is the terminator. The null case is worth naming, because a row written as `{61698}` would be legal for an aggregate and leave `text` null. The repeated 61697 and the empty 61698 from my example then both become build errors with a readable message.

I could keep the map and check it at startup, comparing its size with the length of the list, but that finds the error only when the program runs and needs a decision about what to do then. A `switch` over the ids would reject duplicates by itself, yet it would mean rewriting all of the rows as cases, and it would not notice an empty text. The array leaves the rows alone and covers both mistakes.

Requiring strict ascending order does more than make the duplicate check a single pass over neighbours. It also lets the lookup use `std::lower_bound` directly on the array, with no hash table, no heap allocation and no construction on first use. Lookup takes a logarithmic number of comparisons instead of a hash probe, which is irrelevant for a table of this size whose results are copied into a string anyway. The price is that a new row has to go in its numeric place, and the comment at the top should say so. The assertion message tells anyone who forgets.

The search needs care at its edges. `lower_bound` returns the first row whose id is not less than the wanted one, which may be a different id or the end of the array. `FindText` therefore has to test for the end before it reads the row, and then compare the ids. For id 3, the search stops at the row for 102, the ids differ, and the result is a null pointer, which `LoadResString` turns into an empty string, as today. For 61698 it reaches the end and gives the same result. For 1057 it lands on the matching row and yields "Cancel", again as today.

The signature of `LoadResString` stays, so callers such as the about dialog and the prompts need no adjustment, and they still receive their own copy. Thread safety becomes simpler too: the array is constant-initialized, so there is no first construction for threads to race over, and the comment that explains that guarantee loses its subject. The comment about empty entries can now point to the check instead of making a promise.

A runtime test should pin the lookup boundaries, because that is the logic that is new: the first row, 102, the last row, 61697, an id below the first, such as 3, and one above the last, such as 61698. An absent id between two rows belongs there as well, for example 103, which falls between 102 and 105 and must give an empty string and not the text of 105. The assertions need no runtime test, since a table that violates them does not compile.

@@ -1,21 +1,52 @@
 /*
- * Holds the program's fixed texts in one id-to-text table that is built on the first lookup, and
+ * Holds the program's fixed texts in one id-to-text table that is a compile-time constant, and
  * LoadResString turns an id into a copy of its text. The keys are the values of the constants in
  * res/strings.h, so an id added there needs an entry here, or its lookup yields an empty string.
+ * The entries stand in ascending order of their ids. A repeated or misplaced id and an empty text
+ * are compile errors.
  */
 #include "res/strings.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "ravelo_version.h"
 
 namespace {
-// Texts character for character; "\r\n" breaks lines in message boxes.
-const std::unordered_map<int, const char*>& table() {
-    // A function-local static: it is built once on the first call to table(), C++ makes that first
-    // construction safe when several threads reach it together, and later calls return the same
-    // map. Each key appears once, so no entry hides another.
-    static const std::unordered_map<int, const char*> strings = {
+// One row of the table.
+struct Entry {
+    int id;
+    const char* text;
+};
+
+// True if each id is greater than the one before it, which also means that no id appears twice.
+template <std::size_t N>
+constexpr bool IdsAscend(const Entry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i - 1].id >= entries[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no row has an empty text. A row written without any text holds a null pointer.
+template <std::size_t N>
+constexpr bool TextsFilled(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].text == nullptr || entries[i].text[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the text stored for the id, or a null pointer if the table has no such id.
+const char* FindText(int id) {
+    // Texts character for character; "\r\n" breaks lines in message boxes. The rows are sorted by
+    // id for the binary search below.
+    static constexpr Entry strings[] = {
         {102, "Ravelo Version " RAVELO_VERSION " (Beta)"},
         {105,
          "\xC2\xA7"
@@ -75,7 +106,16 @@
         {61442, "All Files (*.*)"},
         {61697, "Failed to open document."},
     };
-    return strings;
+    static_assert(IdsAscend(strings), "string ids must be unique and in ascending order");
+    static_assert(TextsFilled(strings), "each string id needs a text that is not empty");
+
+    // The search yields the first row whose id is not less than the wanted one, so the row may
+    // belong to a greater id or be the end of the table.
+    const Entry* last = std::end(strings);
+    const Entry* it =
+        std::lower_bound(std::begin(strings), last, id,
+                         [](const Entry& entry, int wanted) { return entry.id < wanted; });
+    return it != last && it->id == id ? it->text : nullptr;
 }
 }  // namespace
 
@@ -83,8 +123,7 @@
 // caller may keep or change. For example, 1057 yields "Cancel", while an id with no entry, such as
 // 3, yields an empty string and no error.
 std::string LoadResString(int id) {
-    auto it = table().find(id);
-    // An unknown id cannot be told apart from an entry whose text is empty, and no entry here is
-    // empty.
-    return it == table().end() ? std::string() : std::string(it->second);
+    const char* text = FindText(id);
+    // The table cannot hold an empty text, so an empty result always means an unknown id.
+    return text == nullptr ? std::string() : std::string(text);
 }
